The window tests for the onscreen presentation pin down too little of what is stored. A whole run gives the first answer to items 1 to 148, so a mix-up among those answers would pass unnoticed, and no Spanish or silent run is carried to the end. Make the runs answer varied choices and check the complete record, in both languages, with and without a sound device. Check also that Esc, Alt+F4 and the close box are refused, and that leaving stores nothing, later in the test, up to the last item. While a save is failing, the client must not count as stored. Report the silent case as its own test.

The weak point is in what the tests type. `AnswerThrough` takes an `index` that defaults to 0 and passes it to `Answer` for every item it meets, so a run picks the first answer throughout. The failed-save test then expects `std::string(148, '1') + "4"`. That pins the length of the record and the last code, but it says almost nothing about which answer belongs to which item.

Take the first eight items as an example. Under the present lines the expected codes are `11111111`. If the window stored item 2 under item 5, or shifted the first 148 codes by one place among themselves, the string would be the same and the test would still pass. For a test whose whole product is a string of 149 codes, that is the property most worth checking.

I therefore want the choice to depend on the item. A small function, `Pick(item)`, returns `(item + item / 7) % choices`, where `choices` is 2 up to `LastTrueFalseItem` and 4 after it. The question tables these tests write give two answers to items 1 to 108 and four to the others, so every pick lands on an answer that exists. For the first eight items the expected codes become `21212112`, and a shift by one place now changes the string.

A plain `item % choices` would be simpler, but it is strictly periodic. A displacement by two would go unseen through the whole True/False section. The `item / 7` term breaks that rhythm at every seventh item: items 6 and 7 both get the first answer, and item 8 gets the second. It does not make every exchange of two items visible, since two codes can still be equal, but it catches the systematic slips that are plausible here. Random choices would catch them too, at the price of failures that are harder to repeat.

The expected string comes from `Picked(last)`, which turns the same picks into codes. Using `Pick` on both sides is sound because it describes the input of the test and not the program's behaviour. The path from a Down key to a stored character is still entirely the program's. The hard-coded fourth answer to item 149 stays in the failed-save test, where `Pick(149)` would give the third, so one literal code remains there as an independent anchor.

`Answer` also becomes stricter. It presses Down `index + 1` times and then Enter, and today nothing checks where the focus is before Enter goes out. With varied picks, a wrong focus would only surface much later as a wrong character in a long record. Comparing `FocusName()` with `cmdMenuChoice_` plus the index before Enter makes such a failure point at the item where it starts.

Completing the test deserves a case of its own, because the present expectation on stored codes sits behind a simulated disk failure. I make it a parameterised test over language and sound. The alternative is a loop inside one test, but then the client file, the client table and the fake device would have to be put back by hand between rounds. With `TEST_P`, `SetUp` prepares them afresh for each combination, and a failure names the combination.

That case checks `AudioOn()` against the parameter and the text of item 1 against the language's own table. After the last answer it checks that the window is hidden, that `Completed()` is true and that `ClientCount` is 2. It then compares both the slot in `ClientTable` and the bytes of the file with the expected record. For sound, it only asks whether anything was played, so a machine without an output must play nothing and still store everything. Which voices come in which order belongs to the sequence's own test, as the comment at the top says.

The ways out need the same widening. Today Esc, `close()` and Alt+F4 are tried only on the opening instructions, and Alt+Shift+F10 is tried with `at` equal to 2, 0 and 108. The header of the window promises that the only ways out are completing the test and Alt+Shift+F10, which is a promise about every screen. I collect the refused attempts in `ExpectNoWayOut` and run them at each stop just before the real leave. The helper also checks that the screen and the item are unchanged and that the file still equals `before`, since a window that stays visible but skips an item would be wrong as well.

Two stops are added, 139 and 148. The value 139 reaches the instructions of the last section, and 148 reaches item 149 with all other answers given. The latter is the most telling case for storing nothing, because the record is then one answer short of complete. Each stop asserts `Item() == at + 1` and the kind of screen, so a leave tried from the wrong place cannot pass silently. The condition for opening a fresh window becomes `at != 2`, because the first stop alone uses the window already open, and each fresh window must start at item 1.

The failed-save test looks at the message only after the fact and only at the first failure it finds. I move that check into the responder, so both failures must name the client file. At the same moment the responder checks that `Completed()` is still false and `ClientCount` is still 1. The existing text "counted once, after the save" claims exactly this, yet only the final count is tested. The existing expectation of two retries guarantees that the responder's checks really run, so nothing is lost by dropping the search through `messages`, and the `<algorithm>` include goes with it.

I considered adding the Cancel answer to the failed save. What the window does then is not something I can derive from the present tests or from the window's header, so I would be guessing at an expectation. The same holds for the details of going back with F10, which probably belong with the sequence's tests anyway. I leave both alone.

The damaged-voice test holds two unrelated cases joined by a reset of the window, the messages and the recorded calls. If the Spanish half stops at its `ASSERT_EQ` on the number of messages, the silent half never runs. As separate tests, each starts from its own `SetUp`, the clean-up in the middle becomes unnecessary, and the checks of both halves stay as they are.

One thing to watch is termination. `AnswerThrough(ItemCount)` has no later item to stop on, so it ends only because the window hides itself after the last answer. That is the loop's first condition, and the view's contract says that finishing stores the responses and closes. The rest of the risk is small, since the change touches only test code and relies on the window's public members and the fixtures already in use.

@@ -1,5 +1,6 @@
 // The test window offscreen with a recording sound output: the only ways out, a damaged voice file,
-// no sound device, and a save that fails. The order of screens and voices is the sequence's own test.
+// no sound device, the record a completed test stores, and a save that fails. The order of screens
+// and voices is the sequence's own test.
 #include "PresentationFixture.h"
 #include "clients/ClientFile.h"
 #include "presentation/PresentationSequence.h"
@@ -11,8 +12,8 @@
 #include "support/ModalHelper.h"
 
 #include <QtTest/QTest>
-#include <algorithm>
 #include <memory>
+#include <tuple>
 
 using namespace std::string_literals;
 
@@ -66,9 +67,23 @@
         ToItem();
         for (int i = 0; i <= index; ++i)
             KeyToFocus(Qt::Key_Down);
+        EXPECT_EQ(FocusName(), QStringLiteral("cmdMenuChoice_%1").arg(index)) << "item " << Item();
         KeyToFocus(Qt::Key_Return);
     }
-    void AnswerThrough(int last, int index = 0) {
+    // The answer AnswerThrough gives to `item`: one of two up to item 108, one of four after it. The
+    // uneven pattern makes answers stored under a neighbouring item show up in the record.
+    static int Pick(int item) {
+        const int choices = item <= LastTrueFalseItem ? 2 : 4;
+        return (item + item / 7) % choices;
+    }
+    // The response codes of items 1 to `last` as AnswerThrough answers them.
+    static std::string Picked(int last) {
+        std::string codes;
+        for (int item = 1; item <= last; ++item)
+            codes += static_cast<char>('1' + Pick(item));
+        return codes;
+    }
+    void AnswerThrough(int last) {
         // Stops when the window is hidden, when a question past `last` is shown, or on the
         // instructions that precede item last + 1. AnswerThrough(2) stops on item 3,
         // AnswerThrough(0) stops at once on the opening instructions, and AnswerThrough(108) stops
@@ -76,7 +91,7 @@
         while (window->isVisible() && !(Shown() == Screen::Questions && Item() > last) &&
                !(Shown() == Screen::Instructions && Item() == last + 1)) {
             if (Shown() == Screen::Questions)
-                Answer(index);
+                Answer(Pick(Item()));
             else
                 KeyToFocus(Qt::Key_Return);
         }
@@ -89,27 +104,47 @@
         return r.ToBytes();
     }
 
+    // Esc, the close box and Alt+F4 leave the window, its screen and the client file as they are.
+    void ExpectNoWayOut() {
+        const Screen screen = Shown();
+        const int item = Item();
+        SCOPED_TRACE("at item " + std::to_string(item));
+        KeyToFocus(Qt::Key_Escape);
+        window->close();
+        EXPECT_TRUE(window->isVisible()) << "Esc and the close box are no way out";
+        KeyToFocus(Qt::Key_F4, Qt::AltModifier);
+        EXPECT_TRUE(window->isVisible()) << "Alt+F4 is no way out";
+        EXPECT_EQ(Shown(), screen);
+        EXPECT_EQ(Item(), item);
+        EXPECT_EQ(FileBytes(), before);
+    }
+
     std::unique_ptr<frmPresentQA> window;
 };
+
+// A whole test in a language, with or without a sound device.
+class PresentQACompleteTest : public PresentQAWindowTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_F(PresentQAWindowTest, EscapeAltF4AndTheCloseBoxAreNoWayOutAndLeavingStoresNothing) {
     Open("English");
     KeyToFocus(Qt::Key_F10); // the instructions are on screen: nothing
-    KeyToFocus(Qt::Key_Escape);
-    window->close();
-    EXPECT_TRUE(window->isVisible()) << "Esc and the close box are no way out";
-    KeyToFocus(Qt::Key_F4, Qt::AltModifier);
-    EXPECT_TRUE(window->isVisible());
-
-    // Alt+Shift+F10 on an item, on the general and on the section instructions: gone, nothing stored.
-    for (int at : {2, 0, 108}) {
-        // The leave hides the window, so for 0 and 108 a fresh window is opened to reach those
-        // instruction screens.
-        if (at == 0 || at == 108) {
+    ExpectNoWayOut();
+
+    // Alt+Shift+F10 on an item, on the general and on the section instructions, and on the last item
+    // with 148 answers given: gone, nothing stored.
+    for (int at : {2, 0, 108, 139, 148}) {
+        // The leave hides the window, so every stop after the first opens a fresh one, which starts
+        // over at item 1.
+        if (at != 2) {
             window.reset();
             Open("English");
+            EXPECT_EQ(Item(), 1) << at;
         }
         AnswerThrough(at);
+        ASSERT_EQ(Item(), at + 1);
+        EXPECT_EQ(Shown(), at == 2 || at == 148 ? Screen::Questions : Screen::Instructions) << at;
+        ExpectNoWayOut();
         KeyToFocus(Qt::Key_F10, Qt::AltModifier | Qt::ShiftModifier);
         EXPECT_FALSE(window->isVisible()) << at;
         EXPECT_FALSE(window->Completed());
@@ -118,7 +153,7 @@
     }
 }
 
-TEST_F(PresentQAWindowTest, ADamagedVoiceIsReportedOnceAndATestWithoutSoundDeviceIsSilent) {
+TEST_F(PresentQAWindowTest, ADamagedVoiceIsReportedOnce) {
     // The s suffix keeps the embedded zero bytes, giving a 36-byte file that the window reports as
     // a sound error.
     const std::string damaged = "RIFF\x24\0\0\0WAVEfmt \x10\0\0\0\x55\0\1\0"s + std::string(12, '\0');
@@ -138,10 +173,9 @@
         messages[0].text.startsWith(QStringLiteral("Error 30001:The sound file \"") +
                                     QString::fromStdString(program.file("TARVOS/sound/Spanish/A1.wav"))))
         << messages[0].text.toStdString();
-    window.reset();
-    messages.clear();
-
-    device.calls.clear();
+}
+
+TEST_F(PresentQAWindowTest, ATestWithoutSoundDeviceIsSilent) {
     // With no sound device, the window runs with audio off. It shows the plain status text, makes
     // no device calls and raises no messages.
     device.present = false;
@@ -165,6 +199,11 @@
     SetMsgBoxResponder([&](const MsgBoxCall& call) {
         messages.push_back(call);
         if (call.buttonsAndIcon == (vbRetryCancel | vbCritical)) {
+            // Every failure names the file, and nothing counts as stored yet.
+            EXPECT_NE(call.text.indexOf(QString::fromStdString(data.file("DATA401.TRV"))), -1)
+                << call.text.toStdString();
+            EXPECT_FALSE(window->Completed());
+            EXPECT_EQ(ClientCount, 1);
             if (++retries == 2) // the disk is back for the second try
                 std::filesystem::rename(data.file("away"), data.file("DATA401.TRV"));
             return static_cast<int>(vbRetry);
@@ -173,16 +212,31 @@
     });
     Answer(3);
     EXPECT_EQ(retries, 2);
-    const auto failure = std::find_if(messages.begin(), messages.end(), [](const MsgBoxCall& m) {
-        return m.buttonsAndIcon == (vbRetryCancel | vbCritical);
-    });
-    ASSERT_NE(failure, messages.end());
-    EXPECT_NE(failure->text.indexOf(QString::fromStdString(data.file("DATA401.TRV"))), -1)
-        << failure->text.toStdString();
     EXPECT_TRUE(window->Completed());
     EXPECT_EQ(ClientCount, 2) << "counted once, after the save";
-    // The 148 first answers are stored as '1', and item 149's fourth answer as '4'. The record is
-    // appended after the original bytes.
-    EXPECT_EQ(FileBytes(), before + Stored(std::string(148, '1') + "4"));
-}
+    // The 148 picked answers are stored in item order, and item 149's fourth answer as '4'. The
+    // record is appended after the original bytes.
+    EXPECT_EQ(FileBytes(), before + Stored(Picked(148) + "4"));
+}
+
+TEST_P(PresentQACompleteTest, EveryAnswerIsStoredUnderItsItem) {
+    const auto [language, sound] = GetParam();
+    device.present = sound;
+    Open(language);
+    EXPECT_EQ(window->AudioOn(), sound);
+    EXPECT_EQ(window->Sequence().CurrentItem()->TestQuestion, std::string(language) + " item 1");
+
+    // No item follows the last one, so this ends when the window closes itself.
+    AnswerThrough(ItemCount);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->Completed());
+    EXPECT_EQ(device.Played().empty(), !sound);
+    EXPECT_EQ(ClientCount, 2);
+    const std::string stored = Stored(Picked(ItemCount));
+    EXPECT_EQ(ClientTable[2].ToBytes(), stored);
+    EXPECT_EQ(FileBytes(), before + stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndSound, PresentQACompleteTest,
+                         ::testing::Combine(::testing::Values("English", "Spanish"), ::testing::Bool()));
 } // namespace
